The tests hold users to strict rules but barely touch messages. A message is only ever made from the plain text "hello", and nothing checks that it refers to its caller's bytes or keeps the id it was given. Copying a Types is tried for a user only, without looking at the copy's tag, and assigning one Types to another is not tried. Please hold messages to the same awkward texts as users, check copies for both kinds, and pin down that assignment changes which record is referred to without altering the record it leaves.

The file promises that records borrow their text, but the evidence leans heavily on User. The user test draws on a string of high bytes and a string with a zero byte in the middle. Message appears in the Types test as `Message message{"hello", uuid::UUID::init()}`, and what is checked there is the tag and the address of the record. Its content and its id are never examined.

Message needs its own test because it is built differently. A User comes from `User::init`, which draws an id. A Message is a plain aggregate with a `std::string_view content` and a `uuid::UUID id`, so its maker supplies both. The property to pin down is therefore that the given text is referred to in place and that the given id is kept as it is. If `content` became an owning string, or the type gained a constructor that drew its own id, the present checks would probably still pass.

The awkward texts, `high_bytes` and `embedded_zero`, are locals of the user test. I could repeat them in a message test, but the explicit length on the second is easy to get wrong, and two copies could drift apart. I prefer to define them once at the top of the anonymous namespace and let both tests use them. As `constexpr std::string_view` values they refer to literals that last for the whole program, which satisfies the rule in the opening comment that source strings must outlive the records.

That move must not weaken the user test. At present `embedded_zero` is a `std::string` built from "na\0me" with the length 5, and it is wrapped in a `std::string_view` where the table is filled. With the `sv` suffix the literal's own length is used, so the view also has size 5 and includes the zero byte and the "me" after it. Without the suffix, conversion from a char pointer would stop at the zero and give size 2. A `static_assert` on the size keeps that slip from going unnoticed. The other text stays at 4 bytes, and the table keeps its four pairs in the same order.

For the message test I take four contents: "hello", an empty view and the two awkward texts. Each pass draws an id, builds the message, and compares the data pointer, the size and the id. The pointer comparison matters most, because a copy with equal bytes would pass a comparison of text. For `embedded_zero`, the message must report the same address and a size of 5. A version that measured its text up to the first zero would report 2 and fail on the size, while one that copied all 5 bytes would fail on the address.

The Types test has a smaller gap of the same sort. It copies `of_user` and checks the address behind the copy, but it does not check the copy's tag, and it does not copy `of_message` at all. I check the tag of each copy before reading the record through it. The accessors only assert that the tag matches, so in a build with assertions disabled a wrong tag would lead to undefined behaviour instead of a clean failure. Checking the tag first at least records the mismatch.

Assignment is the remaining gap. Types behaves like a reference, and in C++ assigning through a real reference overwrites the object referred to. Types instead holds a variant of pointers, so its implicit assignment replaces the pointer. A store that keeps Types values in slots probably relies on this when it replaces or moves them. If someone later wrote an assignment operator that copied the record, the checks on construction and copying would not notice.

Two records of the same kind give the sharpest case, so the test begins with two messages. `slot` starts on `first`, whose content is "hello", and is then assigned `Types(second)`. With the class as it stands, `slot.message()` has the address of `second`, and `first` still has the content "hello" and its own id. An assignment that wrote through would leave the slot at the address of `first` and put the second message's content and id there, so the address check and both checks on `first` would fail.

Next the same slot is assigned `Types(user)`. This covers a change of kind, where the tag must go from `Types::Tag::Message` to `Types::Tag::User` along with the pointer. Afterwards I check that `second` still refers to `high_bytes` and has its original id, since it is the record the slot has just left. The ids are saved before any assignment, because comparing a record with itself afterwards would prove nothing.

I considered a test that writes a new text through `user()` or `message()` and looks for it in the record. The address checks already settle that, since both functions return a plain reference to the object whose address is compared. It would add length without catching a new kind of mistake, so I leave it out.

The opening comment lists what the file checks and does not mention Types. Since that part grows, I add it to the list and keep the explanation about addresses and lifetimes. No new include is needed: the tests use `std::string_view`, `uuid::UUID::init` and the googletest macros that are already in use here. Every new expectation follows from the aggregate Message and from the pointers that Types holds, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that records borrow their text instead of copying it, that ids are drawn afresh, and that
- * the schema strings hold exact bytes. Borrowing is tested by comparing addresses, so the source
- * strings must outlive the records made from them.
+ * Checks that records borrow their text instead of copying it, that ids are drawn afresh, that a
+ * Types refers to its record through copying and assignment, and that the schema strings hold exact
+ * bytes. Borrowing is tested by comparing addresses, so the source strings must outlive the records
+ * made from them.
  */
 #include "dtypes/dtypes.hpp"
 
@@ -16,20 +17,22 @@
 
 using namespace std::string_view_literals;
 
+// Awkward texts that either kind of record must take as they are.
+constexpr std::string_view high_bytes = "\xC3\x28\xFF\x80"sv;  // not UTF-8
+// The sv suffix keeps the zero byte and the "me" after it; without it the text would end at "na".
+constexpr std::string_view embedded_zero = "na\0me"sv;
+static_assert(embedded_zero.size() == 5);
+
 // The record refers to the very bytes it was given, whatever they hold.
 TEST(User, InitRefersToTheCallersBytes) {
-  const std::string high_bytes = "\xC3\x28\xFF\x80";  // above 127, not UTF-8
-  // The explicit length 5 keeps the zero byte and the "me" after it; without it the string would
-  // end at "na".
-  const std::string embedded_zero("na\0me", 5);
   struct Case {
     std::string_view name, email;
   };
   const Case cases[] = {
       {"Quelby"sv, "quelby@example.com"sv},
       {""sv, ""sv},
-      {std::string_view(high_bytes), std::string_view(embedded_zero)},
-      {std::string_view(embedded_zero), std::string_view(high_bytes)},
+      {high_bytes, embedded_zero},
+      {embedded_zero, high_bytes},
   };
   for (const Case& c : cases) {
     const User user = User::init(c.name, c.email);
@@ -54,6 +57,19 @@
   EXPECT_NE(first.id, second.id);
 }
 
+// A message has no init of its own: it holds the text and the id that its maker hands over.
+TEST(Message, RefersToTheCallersBytesAndKeepsItsId) {
+  const std::string_view contents[] = {"hello"sv, ""sv, high_bytes, embedded_zero};
+  for (const std::string_view content : contents) {
+    const uuid::UUID id = uuid::UUID::init();
+    const Message message{content, id};
+    // Pointers again, because a copy would hold equal bytes.
+    EXPECT_EQ(message.content.data(), content.data());
+    EXPECT_EQ(message.content.size(), content.size());
+    EXPECT_EQ(message.id, id);
+  }
+}
+
 TEST(Types, GivesBackTheVeryRecordItWasMadeFrom) {
   User user = User::init("Quelby", "quelby@example.com");
   Message message{"hello", uuid::UUID::init()};
@@ -62,12 +78,40 @@
   const Types copy = of_user;
   EXPECT_EQ(of_user.tag(), Types::Tag::User);
   EXPECT_EQ(&of_user.user(), &user);
+  EXPECT_EQ(copy.tag(), Types::Tag::User);
   // Copying a Types must leave it referring to the same record, not to a duplicate.
   EXPECT_EQ(&copy.user(), &user);
 
   const Types of_message(message);
   EXPECT_EQ(of_message.tag(), Types::Tag::Message);
   EXPECT_EQ(&of_message.message(), &message);
+  const Types copy_of_message = of_message;
+  EXPECT_EQ(copy_of_message.tag(), Types::Tag::Message);
+  EXPECT_EQ(&copy_of_message.message(), &message);
+}
+
+// Assigning to a Types changes which record it refers to; the record it leaves stays as it was.
+TEST(Types, AssignmentChangesTheRecordReferredTo) {
+  Message first{"hello", uuid::UUID::init()};
+  Message second{high_bytes, uuid::UUID::init()};
+  User user = User::init("Quelby", "quelby@example.com");
+  const uuid::UUID first_id = first.id;
+  const uuid::UUID second_id = second.id;
+
+  Types slot(first);
+  // Same kind: an assignment that wrote through the reference would overwrite the first message.
+  slot = Types(second);
+  EXPECT_EQ(slot.tag(), Types::Tag::Message);
+  EXPECT_EQ(&slot.message(), &second);
+  EXPECT_EQ(first.content, "hello");
+  EXPECT_EQ(first.id, first_id);
+
+  // Other kind: the tag must change along with the record.
+  slot = Types(user);
+  EXPECT_EQ(slot.tag(), Types::Tag::User);
+  EXPECT_EQ(&slot.user(), &user);
+  EXPECT_EQ(second.content.data(), high_bytes.data());
+  EXPECT_EQ(second.id, second_id);
 }
 
 TEST(Schema, StructNameList) {
